The school batch test passes in cases it should catch. The only class name stored twice is also the class being left out, so nothing shows that repeated names are dropped. After a class change, 王五's new class is never read, and 锁定's row is never read back at all. Looking up the key of a student who does not exist goes unnoticed.

The test should check the complete student rows around the batches and fail on an unknown student. It should try the refusing student first as well as last, show that the others succeed without it, and cover class names with and without a current class.

The batch test makes claims that its checks do not support, and the clearest case is the class list. The fixture stores 一班, 二班, an empty name, 一班 again and 三班, and its comment says that SchoolClassNames must therefore drop repeated entries. The only repeated name is 一班, and the test asks for the names with 一班 as the class to exclude.

With the present data, suppose SchoolClassNames skipped empty names and the excluded class but kept repeats. It would skip both 一班 rows and the empty one, and return 二班 and 三班. After sorting, that is exactly the expected list, so the message about "no empty, repeated or current class" covers a property that is never exercised.

Storing 二班 a second time fixes this. The same faulty function would then return 二班, 三班 and 二班, which sorts to 三班, 二班, 二班 and no longer equals the expected two names. A correct function still gives 三班 and 二班, so the existing expectation stays as it is. I keep the repeated 一班 as well, because leaving out the current class should remove both of its rows.

I also want a call without a current class. The header declares the exclude argument with an empty default and documents the result as free of empty and repeated names. With the new list, that call should give 一班, 二班 and 三班 once each. Sorted by character code the order is 一班, 三班, 二班, which is the same ordering the present expectation already relies on when it puts 三班 before 二班.

The second weakness is how the results are read back. The field helper fetches one column of one student, and the test asks for only a few such cells. After ChangeStudentsClass moves 张三 and 王五 to 三班, the test reads the class of 张三 and of 李四, but never that of 王五. A batch that reported 2 and moved only 张三 would pass. The row of 锁定 is never read either, although two batches try to change it.

I could add more field calls, but each one covers only the cell somebody thought of. An update that touches a wrong column or a wrong student is exactly the kind of fault that such a list misses. Reading the whole table in id order and comparing it with the expected rows covers the four named columns of the four students at once. It also gives a failure message in which the stray change can be seen.

So a students helper takes the place of field, and gives one text per student, such as "001 张三 一班 在校". The field checks are all contained in the row comparisons: 李四 and 王五 being 毕业, 张三 staying 在校, 张三 moving to 三班 and 李四 keeping 一班 are each part of an expected row. No check becomes weaker, and field has no use left in this test.

For the first batch, the table starts with all four students 在校. After 李四 and 王五 graduate, I expect "001 李四 一班 毕业" and "002 王五 二班 毕业", with 张三 and 锁定 as they were. Under the present lines, a GraduateStudents that also cleared the class of 王五 would go unnoticed, because only the state is read at that point. With whole rows it fails immediately. I also compare the table before the first batch, with an ASSERT, since every later expectation builds on those starting rows.

The third weakness is in keyOf. When no row matches the name, it returns a null QVariant and says nothing. A misspelled name in a batch that is expected to throw would then send a null key. Depending on how the batch functions treat such a key, the DbError could come from that and not from the CHECK constraint, and the test would look fine. Recording a test failure in keyOf exposes the mistake where it happens, whatever the batch does next.

ADD_FAILURE suits this better than an ASSERT, because keyOf returns a value and the fatal assertions only work in functions returning void. The null QVariant is still returned afterwards, so the helper keeps its signature and the calls stay as they are. The test is marked failed in any case.

The failing batches need two more things. Today 锁定 always comes last in the key list, which shows that a change already made is undone, but not what happens when the refusal comes first. If a batch rolled back at the first error, still stored the next student's change and then threw, only the opposite order would make it obvious. I therefore run both orders for graduating and for changing class. After each one I check the rows and a transaction depth of 0, which at present is checked only after the failing graduation.

An expected exception also says little about its cause. 李四 and 锁定 together are refused for 四班, but the present lines never show that 李四 alone could go there. After the failures I therefore graduate 张三 alone and move 李四 alone to 四班, and expect a count of 1 for each. This ties the refusals to 锁定, and it shows that the connection still accepts batches after several rollbacks.

These last two batches have to come after the comparisons that expect 张三 to be 在校 and 李四 to be in 一班, otherwise they would disturb them. The final rows are then 张三 in 三班 and 毕业, 李四 in 四班 and 毕业, 王五 in 三班 and 毕业, and 锁定 unchanged. The keys taken from the record set remain valid throughout, because the batches change neither the ids nor the names. The CHECK constraint binds only the row named 锁定, so it cannot refuse 张三 or 李四.

I considered matching the text of the DbError to prove that the constraint was the cause. The test runs on SQLite and PostgreSQL, which word such errors differently, so that would tie the test to engine messages. The succeeding single-student batches give the same assurance without it. The comments on the locked student, the class list and the rollback also need to follow, because they describe the weaker checks, and so does the sentence in the header comment on how results are read back.

@@ -5,7 +5,8 @@
  * table-driven test checks every field of it. The engine fixture builds a student table with a
  * CHECK constraint and a class table, then opens a RecordSet ordered by id. The batch test passes
  * that record set's row keys and key expression to GraduateStudents, ChangeStudentsClass and
- * SchoolClassNames, and reads the results back with plain queries. The copy test remembers a row
+ * SchoolClassNames, and compares the whole student table, read back with a plain query, with the
+ * rows it expects, so a change to another student or column shows up. The copy test remembers a row
  * with RememberForCopy, inserts a row whose onNewRecord handler sets defaults, applies the copy
  * and posts.
  */
@@ -69,7 +70,8 @@
         const SqlDialect &d = db().dialect();
         // Identifiers are Chinese, so each one is quoted through the engine's dialect.
         const QString name = d.quoteIdent("姓名"), cls = d.quoteIdent("班级"), state = d.quoteIdent("当前状态");
-        // The locked student refuses every change, so a batch holding it fails part-way.
+        // The locked student refuses every change of class or state, so a batch holding it fails,
+        // whether its key comes first or last.
         Query::run(db(), "CREATE TABLE " + d.quoteIdent("学生档案") + " (id " + d.identityPrimaryKey() + ", "
                              + d.quoteIdent("编号") + " varchar(10), " + name + " varchar(10), " + cls
                              + " varchar(10), " + state + " varchar(10), CHECK (" + name + " <> '锁定' OR (" + state
@@ -83,32 +85,41 @@
                        {{":HostA", QString::fromUtf8(number)}, {":HostB", QString::fromUtf8(student)},
                         {":HostC", QString::fromUtf8(klass)}});
         Query::run(db(), "CREATE TABLE " + d.quoteIdent("班级管理") + " (" + d.quoteIdent("班级名称") + " varchar(10))");
-        // The class list holds an empty name and 一班 twice, so SchoolClassNames must drop empty and
-        // repeated entries.
-        for (const char *c : {"一班", "二班", "", "一班", "三班"})
+        // The class list holds an empty name, and 一班 and 二班 twice each. Leaving out the current
+        // class 一班 removes its repeat too, so it takes the second 二班 to show that SchoolClassNames
+        // drops repeated entries.
+        for (const char *c : {"一班", "二班", "", "一班", "三班", "二班"})
             Query::run(db(), "INSERT INTO " + d.quoteIdent("班级管理") + " VALUES (:HostA)", {{":HostA", QString::fromUtf8(c)}});
         rs = std::make_unique<RecordSet>(db());
         // keyOf reads keys from this record set, so it must be open before any test uses it.
         rs->open("学生档案", {}, {}, {}, "id");
     }
-    // Scans the record set's rows for the student's name; if none matches, a null QVariant is
-    // returned.
+    // Scans the record set's rows for the student's name. A name that matches none fails the test:
+    // a batch given a null key could otherwise throw, or change nothing, for the wrong reason.
     QVariant keyOf(const QString &student)
     {
         for (int r = 0; r < rs->rowCount(); ++r) {
             if (rs->valueAt(r, "姓名").toString() == student)
                 return rs->keyAt(r);
         }
+        ADD_FAILURE() << "no student named " << student.toStdString();
         return {};
     }
-    // Reads from the database rather than the record set, so it sees what a batch actually stored.
-    QString field(const QString &student, const QString &f)
+    // Every student as "number name class state", ordered by id. Reads from the database rather than
+    // the record set, so it sees what a batch actually stored.
+    QStringList students()
     {
-        return Query::scalar(db(),
-                             "SELECT " + db().dialect().quoteIdent(f) + " FROM " + db().dialect().quoteIdent("学生档案")
-                                 + " WHERE " + db().dialect().quoteIdent("姓名") + " = :HostA",
-                             {{":HostA", student}})
-            .toString();
+        const SqlDialect &d = db().dialect();
+        Query q(db(), "SELECT " + d.quoteIdent("编号") + ", " + d.quoteIdent("姓名") + ", " + d.quoteIdent("班级")
+                          + ", " + d.quoteIdent("当前状态") + " FROM " + d.quoteIdent("学生档案") + " ORDER BY id");
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 4; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(" ");
+        }
+        return rows;
     }
     std::unique_ptr<RecordSet> rs;
     // The checks below read 当前状态 and 班级 and expect class names from 班级管理 for this setup.
@@ -119,32 +130,72 @@
 {
     // The key expression tells the batch functions how the row keys taken from rs address rows.
     const QString key = rs->keyExpression();
+    const QStringList enrolled{
+        "001 张三 一班 在校",
+        "001 李四 一班 在校",
+        "002 王五 二班 在校",
+        "003 锁定 一班 在校",
+    };
+    ASSERT_EQ(students(), enrolled);
+
     // 李四 shares the number 001 with 张三: only the checked student graduates.
     EXPECT_EQ(GraduateStudents(db(), "学生档案", setup, {keyOf("李四"), keyOf("王五")}, key), 2);
-    EXPECT_EQ(field("李四", "当前状态"), "毕业");
-    EXPECT_EQ(field("王五", "当前状态"), "毕业");
-    EXPECT_EQ(field("张三", "当前状态"), "在校");
-
-    // Changing 锁定's state breaks the CHECK, so the whole batch throws; 张三 staying 在校 and a depth
-    // of 0 show the transaction was rolled back and closed.
-    EXPECT_THROW(GraduateStudents(db(), "学生档案", setup, {keyOf("张三"), keyOf("锁定")}, key), DbError);
-    EXPECT_EQ(field("张三", "当前状态"), "在校") << "the failing batch changed nothing";
-    EXPECT_EQ(db().transactionDepth(), 0);
+    const QStringList graduated{
+        "001 张三 一班 在校",
+        "001 李四 一班 毕业",
+        "002 王五 二班 毕业",
+        "003 锁定 一班 在校",
+    };
+    EXPECT_EQ(students(), graduated) << "only the state of the two checked students changes";
+
+    // Changing 锁定's state breaks the CHECK, so the whole batch throws, whether 锁定 comes last or
+    // first; the unchanged rows and a depth of 0 show the transaction was rolled back and closed.
+    for (const QVariantList &keys : {QVariantList{keyOf("张三"), keyOf("锁定")},
+                                     QVariantList{keyOf("锁定"), keyOf("张三")}}) {
+        EXPECT_THROW(GraduateStudents(db(), "学生档案", setup, keys, key), DbError);
+        EXPECT_EQ(students(), graduated) << "the failing batch changed nothing";
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
 
     EXPECT_EQ(ChangeStudentsClass(db(), "学生档案", setup, {keyOf("张三"), keyOf("王五")}, key, "三班"), 2);
-    EXPECT_EQ(field("张三", "班级"), "三班");
-    EXPECT_EQ(field("李四", "班级"), "一班");
-    // Any class other than 一班 also breaks 锁定's CHECK, so this batch fails and 李四 keeps 一班.
-    EXPECT_THROW(ChangeStudentsClass(db(), "学生档案", setup, {keyOf("李四"), keyOf("锁定")}, key, "四班"), DbError);
-    EXPECT_EQ(field("李四", "班级"), "一班");
+    const QStringList moved{
+        "001 张三 三班 在校",
+        "001 李四 一班 毕业",
+        "002 王五 三班 毕业",
+        "003 锁定 一班 在校",
+    };
+    EXPECT_EQ(students(), moved) << "only the class of the two checked students changes";
+    // Any class other than 一班 also breaks 锁定's CHECK, so these batches fail and 李四 keeps 一班.
+    for (const QVariantList &keys : {QVariantList{keyOf("李四"), keyOf("锁定")},
+                                     QVariantList{keyOf("锁定"), keyOf("李四")}}) {
+        EXPECT_THROW(ChangeStudentsClass(db(), "学生档案", setup, keys, key, "四班"), DbError);
+        EXPECT_EQ(students(), moved) << "the failing batch changed nothing";
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
     // An empty key list changes nothing and reports 0.
     EXPECT_EQ(ChangeStudentsClass(db(), "学生档案", setup, {}, key, "四班"), 0);
-
-    // From 一班, 二班, the empty name, 一班 again and 三班, dropping the current 一班, the empty name and
-    // the repeat leaves 二班 and 三班; sorting removes any dependence on order.
+    EXPECT_EQ(students(), moved);
+
+    // Without 锁定 the same changes go through, so it was 锁定 that made the batches above fail.
+    EXPECT_EQ(GraduateStudents(db(), "学生档案", setup, {keyOf("张三")}, key), 1);
+    EXPECT_EQ(ChangeStudentsClass(db(), "学生档案", setup, {keyOf("李四")}, key, "四班"), 1);
+    const QStringList finished{
+        "001 张三 三班 毕业",
+        "001 李四 四班 毕业",
+        "002 王五 三班 毕业",
+        "003 锁定 一班 在校",
+    };
+    EXPECT_EQ(students(), finished);
+
+    // Dropping the current 一班, the empty name and the second 二班 leaves 二班 and 三班; sorting removes
+    // any dependence on order.
     QStringList names = SchoolClassNames(db(), setup, "一班");
     names.sort();
     EXPECT_EQ(names, (QStringList{"三班", "二班"})) << "no empty, repeated or current class";
+    // With no current class to leave out, 一班 is offered too, and once only.
+    names = SchoolClassNames(db(), setup);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"一班", "三班", "二班"})) << "no empty or repeated class";
 }
 
 VEK_BOTH_ENGINES(SchoolBatchOnEngine);
